The converter that builds the Python result dicts keeps undefined numbers out only by convention. Each assignment of a double has to remember to wrap the value, and one that forgets still compiles and hands Python a float nan or inf where the documented result is None. That breaks the promise that the dict equals what json.loads gives for the command line's JSON. Make it impossible to assign an unconverted double to a key of the dicts built in this file. Keys, their order and their values must stay exactly as they are today.

The converter has one rule that matters to every caller: a double that is not finite must reach Python as None. The function number implements that rule correctly. The weakness is that nothing applies it except the person writing each line. In gof_dict, boot_dict, gev_dict, method_dict, lmoments_dict and record_dict the same wrapper is typed out again for each double.

The cause is the subscript of py::dict. Its item assignment accepts anything pybind11 can cast, and a plain double is castable. So d["chi2_p"] = g.chi2_p compiles without a warning, just like the correct line with number around it. The mistake shows only when the value happens to be undefined, and for most fields that is the unusual case.

The consequence is more than cosmetic. The dict is documented to hold the same keys, order and values as json.loads of the command line's JSON line, with undefined numbers as None. A float nan does not compare equal even to itself, so such a dict fails an equality check against the JSON. A caller testing for `is None` would take the wrong branch. The result records use NaN as their ordinary undefined value, so this is an expected input.

I therefore want the type of the dict to carry the rule. I introduce a small class Record, derived from py::dict, whose subscript returns a Field. Field has one assignment operator per kind of value these records hold: double, Interval, int, std::size_t, bool, std::string and py::object. The double overload calls number and the Interval overload calls pair. Call sites then read d["ks"] = g.ks, and the conversion happens whether or not the author thinks of it.

One alternative is a free helper that takes a list of key and double pairs and wraps them all. It would shorten the long runs, but the raw subscript would still be available on the same object, so the trap would remain. Another is a builder with a chained add method. That would work, but it would change the shape of every line, including the integer and string ones that are fine today. Keeping the subscript syntax leaves lines such as d["iterations"] = g.iterations untouched.

Deriving from py::dict, rather than holding one as a member, is deliberate. A Record is then still a pybind11 object, so it can be appended to a py::list, assigned into another dict, or returned from a function declared to return py::dict. With a member instead, l.append(with_estimate(...)) in levels would still compile, but pybind11 would treat the class as an unregistered C++ type and fail at run time. The public signatures of record_dict and lmoments_dict stay as they are, which the module code that calls them needs.

Overload resolution needs some care. A string literal prefers the standard conversion to bool over the user-defined one to std::string, so assigning a literal would silently store True. I delete the const char* overload to make that a compile error. No present line assigns a literal as a value, so nothing is lost.

The second trap is assigning one Field to another. method_dict does something of this shape today with d["loc"] = d["a"], which works because pybind11's accessor defines that assignment to store the item. The default copy assignment of Field would only copy its members and leave the dict without the key. I delete it too, and loc and scale take r.a and r.b directly. They become separate float objects with equal values, where today they share one object; the comment that says they copy the values stays true.

For integers, booleans and strings I use py::cast, because the present item assignment also goes through that cast. A string that cannot be decoded should therefore raise the same error as before. The std::size_t overload is there for r.n, so that the unsigned count has an exact match and is not ambiguous among the narrower overloads. It is also why the file now includes cstddef.

Take a Gof with ks 0.08, chi2_df 0 and chi2_p NaN, which is what the record holds when the degrees of freedom fall below 1. The present lines give ks 0.08, chi2_df 0 and chi2_p None. The new lines give the same three values. The difference lies in a line written without the wrapper: on a py::dict, d["chi2_p"] = g.chi2_p yields float nan, while on a Record the identical text yields None.

For a second case, take a MethodResult with a 12.5, b 2.0 and corr_ab NaN. Both versions give a 12.5, b 2.0, loc 12.5, scale 2.0 in that order, and later corr_ab None. In a bootstrap record, a quantile interval with lower 3.0 and an infinite upper end is [3.0, None] before and after, because the Interval overload still calls pair.

The helpers have to follow the type. with_key, with_estimate and boot_dict return Record, because callers keep adding keys to some of those results: gev_dict appends period to the level dict and se_loc, se_scale and se_shape to the bootstrap dict. If they returned py::dict, those later assignments would fall back to the raw subscript. For the same reason add_families takes a Record reference, although its values come from json_object as ready-made Python objects.

There are limits I accept. The protection covers dict items and not lists, so pair itself still wraps each end with number, and any list of doubles has to do likewise. A Record passed on as a plain py::dict also gets pybind11's own subscript back. While I am here, the comment describing the estimate's fields sits above boot_dict, where it describes the wrong function. I move it to with_estimate and merge it with the text already there.

A test should pin the outcome. The most useful one compares record_dict with json.loads of the JSON line for the same fit, apart from the extra loc and scale, and checks the key order as well as equality. It should include a fit with undefined values, for example so few groups that chi2_p is undefined, and assert None there. A further check that loc equals a and scale equals b covers the one place where the source of the value changes. The compile-time part needs no run-time test, since the deleted overloads reject the bad lines themselves.

@@ -2,7 +2,8 @@
  * Turns one fit's result record into nested Python dicts and lists. record_dict is the entry
  * point. It writes the sample summary first. It then adds one method_dict per method present, a
  * gev_dict per GEV fit, the Gumbel test, the further families and the headline. Small helpers
- * build the leaves: every double goes through number, so values that are not finite become None,
+ * build the leaves. Every dict is a Record, which takes a double only through number, so values
+ * that are not finite become None,
  * and intervals and estimates get the same key layout wherever they appear. A result whose error
  * string is nonempty becomes a dict holding only that error. raise_input_error turns a fitting
  * failure into a pending Python InputError and throws.
@@ -10,6 +11,7 @@
 #include "record_dict.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <string>
@@ -39,41 +41,73 @@
   return l;
 }
 
-// The estimate's fields after the ones already in d; with `point`, its value
-// and standard error too.
+// One key of a Record, waiting for its value. There is one assignment per kind of value: a double
+// goes through number and an interval through pair, so neither can be stored without the None
+// conversion.
+class Field {
+ public:
+  Field(py::dict dict, py::str key) : dict_(std::move(dict)), key_(std::move(key)) {}
+
+  void operator=(double v) { set(number(v)); }
+  void operator=(const Interval& v) { set(pair(v)); }
+  void operator=(int v) { set(py::cast(v)); }
+  void operator=(std::size_t v) { set(py::cast(v)); }
+  void operator=(bool v) { set(py::cast(v)); }
+  void operator=(const std::string& v) { set(py::cast(v)); }
+  void operator=(const py::object& v) { set(v); }
+
+  // A string literal would convert to bool, and copying a Field would store nothing in the dict.
+  void operator=(const char*) = delete;
+  void operator=(const Field&) = delete;
+
+ private:
+  void set(const py::object& v) { dict_[key_] = v; }
+
+  py::dict dict_;
+  py::str key_;
+};
+
+// A dict whose items are assigned through Field. It is still a pybind11 object, so it can be
+// appended to a list, assigned into another Record or returned as a py::dict.
+class Record : public py::dict {
+ public:
+  Field operator[](const py::str& key) const { return Field(*this, key); }
+};
+
 // A bootstrap's record: its parameters' intervals, named, after the counts.
-py::dict boot_dict(const BootSummary& b, std::initializer_list<std::pair<const char*, Interval>> params) {
+Record boot_dict(const BootSummary& b, std::initializer_list<std::pair<const char*, Interval>> params) {
   // The keys come in this order: the counts, then the named parameter intervals in the order the
   // initializer list gives them, then quantile, return_levels and the three p-values.
-  py::dict d;
+  Record d;
   d["replicates"] = b.replicates;
   d["failed"] = b.failed;
-  for (const auto& [name, interval] : params) d[name] = pair(interval);
+  for (const auto& [name, interval] : params) d[name] = interval;
   py::list intervals;
   for (const Interval& i : b.return_levels) intervals.append(pair(i));
   // intervals is built first but inserted after quantile, because the dict's key order follows
   // insertion and not construction.
-  d["quantile"] = pair(b.quantile);
+  d["quantile"] = b.quantile;
   d["return_levels"] = intervals;
-  d["ks_p"] = number(b.ks_p);
-  d["cvm_p"] = number(b.cvm_p);
-  d["ad_p"] = number(b.ad_p);
-  return d;
-}
-
-// The new keys are appended after those already in d. For example, with_key("period", 100)
-// followed by this call gives period, value, se, lower, upper. When a profile exists, its bounds
-// are added, and each reason is added only when it is nonempty.
-py::dict with_estimate(py::dict d, const Estimate& e, bool point = true) {
+  d["ks_p"] = b.ks_p;
+  d["cvm_p"] = b.cvm_p;
+  d["ad_p"] = b.ad_p;
+  return d;
+}
+
+// The estimate's fields after the ones already in d; with `point`, its value and standard error
+// too. For example, with_key("period", 100) followed by this call gives period, value, se, lower,
+// upper. When a profile exists, its bounds are added, and each reason is added only when it is
+// nonempty.
+Record with_estimate(Record d, const Estimate& e, bool point = true) {
   if (point) {
-    d["value"] = number(e.value);
-    d["se"] = number(e.se);
-  }
-  d["lower"] = number(e.lower);
-  d["upper"] = number(e.upper);
+    d["value"] = e.value;
+    d["se"] = e.se;
+  }
+  d["lower"] = e.lower;
+  d["upper"] = e.upper;
   if (e.profile) {
-    d["profile_lower"] = number(e.profile->lower.value);
-    d["profile_upper"] = number(e.profile->upper.value);
+    d["profile_lower"] = e.profile->lower.value;
+    d["profile_upper"] = e.profile->upper.value;
     if (!e.profile->lower.reason.empty()) d["profile_lower_reason"] = e.profile->lower.reason;
     if (!e.profile->upper.reason.empty()) d["profile_upper_reason"] = e.profile->upper.reason;
   }
@@ -82,9 +116,9 @@
 
 // A new dict that opens with one key, so that with_estimate can append the estimate's fields after
 // it.
-py::dict with_key(const char* key, double value) {
-  py::dict d;
-  d[key] = number(value);
+Record with_key(const char* key, double value) {
+  Record d;
+  d[key] = value;
   return d;
 }
 
@@ -99,24 +133,24 @@
 // chi2_df is written as it is, without the None conversion. The three p-values and their method
 // appear only when p_method is nonempty.
 py::dict gof_dict(const Gof& g) {
-  py::dict d;
-  d["ks"] = number(g.ks);
-  d["cvm"] = number(g.cvm);
-  d["ad"] = number(g.ad);
-  d["chi2"] = number(g.chi2);
+  Record d;
+  d["ks"] = g.ks;
+  d["cvm"] = g.cvm;
+  d["ad"] = g.ad;
+  d["chi2"] = g.chi2;
   d["chi2_df"] = g.chi2_df;
-  d["chi2_p"] = number(g.chi2_p);
+  d["chi2_p"] = g.chi2_p;
   if (!g.p_method.empty()) {
-    d["ks_p"] = number(g.ks_p);
-    d["cvm_p"] = number(g.cvm_p);
-    d["ad_p"] = number(g.ad_p);
+    d["ks_p"] = g.ks_p;
+    d["cvm_p"] = g.cvm_p;
+    d["ad_p"] = g.ad_p;
     d["p_method"] = g.p_method;
   }
   return d;
 }
 
 py::dict error_dict(const std::string& error) {
-  py::dict d;
+  Record d;
   d["error"] = error;
   return d;
 }
@@ -125,13 +159,13 @@
 // L-moment fit does not report.
 py::dict gev_dict(const GevMethodResult& g, double prob, bool mle) {
   if (!g.error.empty()) return error_dict(g.error);
-  py::dict d;
-  d["loc"] = number(g.loc);
-  d["scale"] = number(g.scale);
-  d["shape"] = number(g.shape);
-  d["se_loc"] = number(g.se_loc);
-  d["se_scale"] = number(g.se_scale);
-  d["se_shape"] = number(g.se_shape);
+  Record d;
+  d["loc"] = g.loc;
+  d["scale"] = g.scale;
+  d["shape"] = g.shape;
+  d["se_loc"] = g.se_loc;
+  d["se_scale"] = g.se_scale;
+  d["se_shape"] = g.se_shape;
   py::list cov;
   for (const auto& row : g.cov) {
     py::list r;
@@ -140,27 +174,27 @@
   }
   d["cov"] = cov;
   if (mle) {
-    d["loglik"] = number(g.loglik);
+    d["loglik"] = g.loglik;
     d["iterations"] = g.iterations;
   }
   d["quantile"] = with_estimate(with_key("p", prob), g.quantile);
   d["return_levels"] = levels(g.return_levels);
   // point is false, so the shape interval carries only its bounds and any profile fields, with no
   // value or se.
-  d["shape_interval"] = with_estimate(py::dict(), g.shape_interval, false);
+  d["shape_interval"] = with_estimate(Record(), g.shape_interval, false);
   if (g.level) {
-    py::dict level = with_key("x", *g.level);
-    level["period"] = number(g.level_period);
+    Record level = with_key("x", *g.level);
+    level["period"] = g.level_period;
     d["level"] = level;
   }
   d["gof"] = gof_dict(g.gof);
   if (g.boot) {
     const GevBoot& b = *g.boot;
     // The bootstrap standard errors are appended after boot_dict's p-values, so they come last.
-    py::dict boot = boot_dict(b, {{"loc", b.loc}, {"scale", b.scale}, {"shape", b.shape}});
-    boot["se_loc"] = number(b.se_loc);
-    boot["se_scale"] = number(b.se_scale);
-    boot["se_shape"] = number(b.se_shape);
+    Record boot = boot_dict(b, {{"loc", b.loc}, {"scale", b.scale}, {"shape", b.shape}});
+    boot["se_loc"] = b.se_loc;
+    boot["se_scale"] = b.se_scale;
+    boot["se_shape"] = b.se_shape;
     d["boot"] = boot;
   }
   return d;
@@ -170,33 +204,33 @@
 // iterations, and any other method gets neither.
 py::dict method_dict(const MethodResult& r, Method which) {
   if (!r.error.empty()) return error_dict(r.error);
-  py::dict d;
-  d["a"] = number(r.a);
-  d["b"] = number(r.b);
+  Record d;
+  d["a"] = r.a;
+  d["b"] = r.b;
   // loc and scale copy the values of a and b and are inserted right after them, so they sit beside
   // them in key order.
-  d["loc"] = d["a"];
-  d["scale"] = d["b"];
-  d["se_a"] = number(r.se_a);
-  d["se_b"] = number(r.se_b);
-  d["corr_ab"] = number(r.corr_ab);
+  d["loc"] = r.a;
+  d["scale"] = r.b;
+  d["se_a"] = r.se_a;
+  d["se_b"] = r.se_b;
+  d["corr_ab"] = r.corr_ab;
   if (which == Method::ls) {
     d["info"] = r.info;
     d["nfev"] = r.nfev;
-    d["sum_sq"] = number(r.sum_sq);
-    d["l2"] = number(r.l2);
-    d["serror"] = number(r.serror);
-    d["rerror"] = number(r.rerror);
+    d["sum_sq"] = r.sum_sq;
+    d["l2"] = r.l2;
+    d["serror"] = r.serror;
+    d["rerror"] = r.rerror;
   }
   if (which == Method::mle) {
-    d["loglik"] = number(r.loglik);
+    d["loglik"] = r.loglik;
     d["iterations"] = r.iterations;
   }
   d["quantile"] = with_estimate(with_key("p", r.prob), r.quantile);
   d["return_levels"] = levels(r.return_levels);
   if (r.level) {
-    py::dict level = with_key("x", *r.level);
-    level["period"] = number(r.level_period);
+    Record level = with_key("x", *r.level);
+    level["period"] = r.level_period;
     d["level"] = level;
   }
   d["gof"] = gof_dict(r.gof);
@@ -205,7 +239,7 @@
 }
 
 // The further families as the command line's JSON has them, converted once.
-void add_families(py::dict& d, const FamiliesResult& f) {
+void add_families(Record& d, const FamiliesResult& f) {
   // ordered_json keeps the order in which add_families_json inserts its keys. Iterating items()
   // therefore appends the families to d in that same order, after the keys already written.
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
@@ -218,22 +252,22 @@
 // nmom below 2 gives only l1, and each higher order adds its own key. For example, nmom 3 gives
 // l1, l2, t, t3.
 py::dict lmoments_dict(const LmomentsRecord& l, int nmom) {
-  py::dict d;
-  d["l1"] = number(l.l1);
+  Record d;
+  d["l1"] = l.l1;
   if (nmom >= 2) {
-    d["l2"] = number(l.l2);
-    d["t"] = number(l.t);
-  }
-  if (nmom >= 3) d["t3"] = number(l.t3);
-  if (nmom >= 4) d["t4"] = number(l.t4);
-  if (nmom >= 5) d["t5"] = number(l.t5);
+    d["l2"] = l.l2;
+    d["t"] = l.t;
+  }
+  if (nmom >= 3) d["t3"] = l.t3;
+  if (nmom >= 4) d["t4"] = l.t4;
+  if (nmom >= 5) d["t5"] = l.t5;
   return d;
 }
 
 // A failed fit gives only file, ok and error. Each later section is added only when its result is
 // present.
 py::dict record_dict(const FitResult& r) {
-  py::dict d;
+  Record d;
   d["file"] = r.file;
   d["ok"] = r.ok;
   if (!r.ok) {
@@ -241,10 +275,10 @@
     return d;
   }
   d["n"] = r.n;
-  d["min"] = number(r.min);
-  d["max"] = number(r.max);
+  d["min"] = r.min;
+  d["max"] = r.max;
   d["bins"] = r.bins;
-  d["width"] = number(r.width);
+  d["width"] = r.width;
   d["m"] = r.m;
   // Methods are visited in kMethods order. Absent ones are skipped, and each present one is keyed
   // by its method name.
@@ -256,24 +290,24 @@
   // same value labels both GEV quantiles.
   const double prob = r.mle.present ? r.mle.prob : r.lmom.prob;
   if (r.gev.mle.present || r.gev.lmom.present) {
-    py::dict g;
+    Record g;
     if (r.gev.mle.present) g["mle"] = gev_dict(r.gev.mle, prob, true);
     if (r.gev.lmom.present) g["lmom"] = gev_dict(r.gev.lmom, prob, false);
     d["gev"] = g;
   }
   if (r.gumbel_test.present) {
     const GumbelTestResult& t = r.gumbel_test;
-    py::dict g;
-    g["statistic"] = number(t.statistic);
+    Record g;
+    g["statistic"] = t.statistic;
     g["df"] = t.df;
-    g["p"] = number(t.p);
-    g["shape"] = with_estimate(py::dict(), t.shape);
+    g["p"] = t.p;
+    g["shape"] = with_estimate(Record(), t.shape);
     if (!t.error.empty()) g["error"] = t.error;
     d["gumbel_test"] = g;
   }
   if (r.families) add_families(d, *r.families);
   if (!r.headline.dist.empty()) {
-    py::dict h;
+    Record h;
     h["dist"] = r.headline.dist;
     h["method"] = r.headline.method;
     if (!r.headline.reason.empty()) h["reason"] = r.headline.reason;
